The instructions line of the options menu's sample puzzle always ends in "...", even when the current instructions are short enough to be read in full, so a teacher cannot tell whether text is missing. Longer instructions are cut in the middle of a word, and blanks at the start or between typed lines use up the little room there is. Show instructions whole, without the dots, when they fit. Otherwise end at a word with the dots right behind it, splitting a word only where stopping before it would leave very little text. Show each run of blanks as one.

The instructions line is built from one expression: INSTRUCTIONS_LABEL, then fitted(instructions, INSTRUCTIONS_SHOWN), then MORE. INSTRUCTIONS_SHOWN is 24 and MORE is "...", and neither depends on the text. The line therefore has the same shape for any instruction set, with 13 columns of label, 24 of text and 3 of dots. The dots carry no information, because they appear whether or not something was left out.

Two inputs show the problem. With "Circle each word.", which is 17 characters, fitted adds 7 blanks and the dots follow, so the text is complete and yet the line claims there is more. With "Find the hidden words and circle each one.", the first 24 characters are "Find the hidden words an", so the line reads "Find the hidden words an..." and ends on a broken word. A sample that should show what the options do ought to be clearer than that.

There is also a range where the fixed split loses text for no reason. "Circle the words you find." has 26 characters, and the columns of text and dots together are 27. Today it comes out as "Circle the words you fin...", although the full sentence would fit in the same columns. So the room has to be treated as 27 columns, of which the dots take 3 only when they are needed. I replace INSTRUCTIONS_SHOWN with INSTRUCTIONS_ROOM, set to 27, and derive the 24 columns for cut text by subtracting MORE.size().

Blanks are the second concern. fitted takes the first 24 characters as they are, so leading blanks or a wide gap count against the limit. Instructions are probably typed on several lines of fixed width, in which case a short first line would carry its padding into the text. A gap of that kind can push the second line out of the preview entirely. I therefore reduce the text to single spacing before measuring it. This affects only what the preview prints, since instructions is a const reference here and the helper builds a new string.

single_spaced starts from trim_blanks, which text_util.h already provides through its include of the line-break helpers. After trimming, the first character is never a blank, so looking at out.back() on meeting a blank is safe: out already holds at least one character. An empty or all-blank text gives an empty loop and an empty result. Trailing padding also goes at this step, which matters because otherwise a short text padded to its stored width would count as too long.

For the cut itself, break_at_blanks is the obvious candidate, as it breaks at the last blank that lets a line fit. Taking its first line would be nearly right. However, it splits a word only when there is no earlier blank at all. For "Use " followed by 40 underscores it would stop after "Use", and the preview would show "Use..." with most of the line empty. It would also break up the whole remaining text just to get one line.

So I write a small function, excerpt_length, that returns the cut position and has a floor. It looks for the last blank at or before index room, where room is 24. A blank exactly at index 24 is acceptable, because the 24 characters before it fit. If there is no such blank, or if it lies below INSTRUCTIONS_MIN_SHOWN, which is 12, the function returns room and the word is split. With the underscore example, the blank is at index 3, so the preview shows "Use ", 20 underscores and the dots.

The floor of 12 is half of the 24 columns. It is a judgement rather than something that follows from the layout, so it gets its own named constant and a comment. A blank at index 12 still counts as a good cut, since it leaves 12 characters. No cut can leave a blank in front of the dots: the text is single-spaced, a cut at a blank excludes that blank, and the fallback to 24 happens only when no blank lies from index 12 to 24.

With the new code, "Circle each word." prints as it stands, followed by 10 blanks and no dots. "Circle the words you find." prints whole with 1 blank behind it. For "Find the hidden words and circle each one.", the last blank at or before index 24 is at 21, so the result is "Find the hidden words...", exactly 24 characters, and 3 blanks follow. In each case the dots now mean that text was left out.

The padding has to stay. The line is overwritten in place, so a shorter excerpt must still cover whatever stood there before. I pass the finished excerpt through fitted with INSTRUCTIONS_ROOM, so label and text together always fill the 40 columns of PANEL_WIDTH, the same width that the neighbouring branch blanks when printing instructions is off. An instruction set of nothing but blanks is probably caught by the condition above this branch. If one did arrive here, the result would be the label and 27 blanks.

Callers need no attention. The number-field code, the option-value code and the menu itself call show_instructions_preview with just the menu, and its signature is unchanged. The new helpers sit in the unnamed namespace beside the other drawing helpers. The comment on the column arithmetic becomes false with the new constant, so I rewrite it, and the two overview comments gain a mention of the instruction set and of how its line is shown.

A test should read the 40 columns of the instructions row and pin the boundaries. Text of 27 characters shows whole, and text of 28 characters ends in dots. It should also cover a blank at index 24, a blank at index 12 against one at 11 when a long word follows, and leading blanks and a wide gap in the middle. Finally, it should draw a long text, then a short one, and check that nothing of the first remains. Any existing screen comparison that includes short instructions followed by dots would have to expect the new line, since that difference is the purpose of the work.

@@ -1,6 +1,7 @@
 // The live sample puzzle of the options menu: a fixed 5 by 5 puzzle drawn the way the current
-// options shape a printed one. Each routine works its piece out again from the options and the
-// built-in texts and overwrites what it wrote before.
+// options shape a printed one. Each routine works its piece out again from the options, the
+// built-in texts and, for the instructions line, the current instruction set, and overwrites what
+// it wrote before.
 #include <array>
 #include <string>
 
@@ -17,9 +18,10 @@
 // current option values and the built-in texts of the shared text table. draw_sample_grid lays out
 // the grid rows and the grid-size marker. show_answer_line_preview and show_instructions_preview
 // redraw their own part and then always call show_sample_clues, whose layout follows the grade and
-// answer-sheet options. Every reader of the text table first calls restore with a named text and
-// then takes its entries one after another with read_text, so the reads for one text must follow
-// its restore without another reader in between.
+// answer-sheet options. The instructions line shows the current instruction set whole when it
+// fits, and otherwise its beginning followed by MORE. Every reader of the text table first calls
+// restore with a named text and then takes its entries one after another with read_text, so the
+// reads for one text must follow its restore without another reader in between.
 constexpr int SAMPLE_GRID_ROWS = 5;
 constexpr int GRID_FIRST_ROW = 9;
 constexpr int GRID_COLUMN = 40;
@@ -43,9 +45,12 @@
 constexpr int SAMPLE_CLUE_COUNT = 10;
 constexpr int LEGEND_F2_ROW = 7;
 constexpr int LEGEND_F2_COLUMN = 68;
-// The 13 columns of INSTRUCTIONS_LABEL, 24 of text and the 3 of MORE add up to the 40 of
-// PANEL_WIDTH.
-constexpr int INSTRUCTIONS_SHOWN = 24;
+// The 13 columns of INSTRUCTIONS_LABEL and these 27 add up to the 40 of PANEL_WIDTH. Instructions
+// of up to 27 characters stand there whole; longer ones give up 3 of the columns to MORE.
+constexpr int INSTRUCTIONS_ROOM = 27;
+// A cut at a blank must leave at least this many characters. Where it would leave fewer, because
+// a very long word follows, that word is split instead.
+constexpr int INSTRUCTIONS_MIN_SHOWN = 12;
 
 // Both head lines are 34 columns wide, so either one fully overwrites the other.
 const std::string HEAD_LINE_NAME = "Name__________ Date ____ Class____";
@@ -54,6 +59,7 @@
 const std::string LOCATION_NOTE = "Print LOCATION on answer line.";
 const std::string COLUMN_LETTERS = "A  B  C  D  E";
 const std::string INSTRUCTIONS_LABEL = "INSTRUCTIONS ";
+// Stands right behind instructions that are cut short, and only then.
 const std::string MORE = "...";
 // Exactly PANEL_WIDTH (40) wide, so it covers whatever instructions line was there before.
 const std::string NO_INSTRUCTIONS = "         (No instructions entered)      ";
@@ -79,6 +85,43 @@
     print_at(COLUMN_LETTERS_ROW, GRID_COLUMN, COLUMN_LETTERS);
     for (int i = 0; i < SAMPLE_GRID_ROWS; ++i)
         print_at(GRID_FIRST_ROW + i, ROW_NUMBERS_COLUMN, " " + std::to_string(i + 1) + " ");
+}
+
+// The text without blanks at either end and with each run of blanks inside it drawn together into
+// one, so that padding does not use up the few columns of the instructions line.
+std::string single_spaced(const std::string& text) {
+    std::string out;
+    for (const char c : trim_blanks(text)) {
+        // The trimmed text starts with a non-blank, so out is never empty when a blank comes.
+        if (c == ' ' && out.back() == ' ') continue;
+        out += c;
+    }
+    return out;
+}
+
+// How many characters of a single-spaced text longer than `room` are shown: up to the last blank
+// that lets them fit, or the full room when that blank comes too early.
+size_t excerpt_length(const std::string& text, size_t room) {
+    // A blank at index room is still good: the characters before it just fill the room.
+    const size_t last_blank = text.rfind(' ', room);
+    if (last_blank == std::string::npos || last_blank < static_cast<size_t>(INSTRUCTIONS_MIN_SHOWN)) return room;
+    return last_blank;
+}
+
+// The instructions as the sample shows them, at most INSTRUCTIONS_ROOM characters:
+// "Circle each word." stays whole, and "Find the hidden words and circle each one." becomes
+// "Find the hidden words...".
+std::string instructions_excerpt(const std::string& instructions) {
+    const std::string text = single_spaced(instructions);
+    const size_t room = static_cast<size_t>(INSTRUCTIONS_ROOM);
+    if (text.size() <= room) return text;
+    return text.substr(0, excerpt_length(text, room - MORE.size())) + MORE;
+}
+
+void show_instructions_line(const std::string& instructions) {
+    // Padded to the full panel width, so a short text covers a longer one drawn before it.
+    print_at(INSTRUCTIONS_ROW, PANEL_COLUMN,
+             INSTRUCTIONS_LABEL + fitted(instructions_excerpt(instructions), INSTRUCTIONS_ROOM));
 }
 
 // Clue k as a printed puzzle numbers it: the number right-aligned in three columns, ". ", the clue.
@@ -172,7 +215,7 @@
         print_at(LEGEND_F2_ROW, LEGEND_F2_COLUMN, "F2");
     } else {
         if (menu.value(OPTION_PRINT_INSTRUCTIONS) == setting::YES) {
-            print_at(INSTRUCTIONS_ROW, PANEL_COLUMN, INSTRUCTIONS_LABEL + fitted(instructions, INSTRUCTIONS_SHOWN) + MORE);
+            show_instructions_line(instructions);
         } else {
             print_at(INSTRUCTIONS_ROW, PANEL_COLUMN, blanks(PANEL_WIDTH));
         }
